The process tests check that another process's write reaches a listener on a single document. They do not check three other things that depend on such writes: a listener on a filtered query, an ordered query that this store has already answered, and a commit that relies on an earlier read. Several processes share one folder, so a regression there would give stale results or overwrite another process's data without a failing test. Please cover these cases, including a read of a document that did not exist yet, and keep the existing checks as strict as they are.

The process tests start a writer in a second process and look at the effect from the first. The opening test does this with one document: the child sets `user_fullname` on Users/u1, and the second snapshot must carry "From Elsewhere". The wake-up test uses the same document shape with different poll intervals. The header comment sums the suite up as a listener hearing a write, acknowledged writes surviving a hard kill, and concurrent increments landing.

The `DocumentStore` interface promises more than that across processes. A query listener gets a snapshot after every change that alters the result, including changes by other processes. The `commit` overload that takes `reads` throws `kAborted` when a read document no longer matches, also against other processes. The store also says that every process keeps the indexes up to date on its writes. I want a test for each promise, with a real second process doing the write, because a second store object in the same process would be a weaker stand-in.

All three tests need to run a writer to its end and require a clean exit. The present code does this in two ways. The first test stores the status and combines `WIFEXITED` with `WEXITSTATUS`, while the wake-up test compares the raw status with 0. Copying either form into several more places would bury the scenario, so I put it in a small `runWriter` that takes the argument list and returns the raw status.

I return the raw status rather than a `bool`, because `ASSERT_EQ` then prints the value when a writer fails, while a `bool` would only say that something went wrong. The check is no weaker: a raw status of 0 means a normal exit with code 0, which is what the macro pair tests. `Child` also reaps the process in `wait`, so a temporary `Child` inside the helper leaves only its pipe to close.

For the query listener I filter on `user_fullname` equal to "Wanted" and start with an empty collection. The first child writes Users/u1 with "Other", which does not match, and the second writes Users/u2 with "Wanted". The second recorded snapshot must then have exactly the ids `{"u2"}`. If the store delivered a snapshot for the write that does not match, the second item would be an empty result and the comparison would fail. The order of the two writes therefore checks both the delivery and the absence of a needless one, without a sleep.

I also want the result to shrink. A third child sets Users/u2 to "Other", and the third snapshot must have no documents. A listener that only noticed new matches would pass the first half and fail here. This does not depend on whether the writer replaces the document or changes one field, because the filtered field has the new value either way.

For the commit I take the read in this process, let the child write, and then commit on the old read. The loop runs this twice. In the first round Users/u1 is missing at the read, so the snapshot has `exists == false`, and the child then creates it with "Created Elsewhere". In the second round the snapshot holds "Created Elsewhere" and the child changes it to "Changed Elsewhere". These are the two parts that the interface names, existence and data, and each must give `kAborted`.

An error code alone does not show that nothing was written. The batch therefore sets two documents, Users/u1 to "From Here" and also Users/u2. After each refused commit, Users/u1 must still hold the child's name and Users/u2 must not exist. A store that applied part of the batch before checking the reads would be caught. After the loop, the same batch on a fresh read has to go through, which rules out a store that simply refuses every commit with reads.

The ordered query must be answered once before the other process writes. The store creates an index for an undeclared shape on its first query, so asking early probably puts one in place for the child to maintain. With "low" at 0 and "high" at 5, the descending order is high, low. The child then applies 10 increments to "low", which brings it to 10, and the same query must return low, high. An index entry left at the old value would keep "low" in second place.

Moving a document does not cover adding one. A second child therefore creates Counters/text with the string "ten" in `n`. The store orders numbers before strings, so in descending order the new document comes first, and the result is text, low, high. `count` on the same query must be 3. I leave out an equality filter here, because that would need the increment writer to preserve other fields of the document, and I would first have to check that it does.

I considered widening the existing tests instead, for example by attaching a query listener in the first test. That would mix two failures under one name, and the wake-up test is already specific about timing. Separate tests say by name which promise broke. In the two existing places only the way the exit status is obtained changes, and the snapshot checks that follow are the same as before. The concurrent increments test starts its children together and waits for them afterwards, so a helper that runs one writer to its end does not suit it.

Timing should not make the new tests fragile. Each writer has exited before the next step, so its write is committed when this process reads or commits. The listener waits go through `Recorder::waitFor` with its default of five seconds, while the store polls every 10 milliseconds by default. The header comment has to change as well, since it lists what the tests check and says that exit status is read with the wait macros, which is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Starts separate processes through Child, giving each a command and the store folder. The tests
- * check that a write made in another process reaches a listener, that writes the child
- * acknowledged survive a hard kill, and that concurrent increments from several processes all
- * land. Exit status is read with the POSIX wait macros.
+ * check that a write made in another process reaches document and query listeners, shows in an
+ * ordered query and aborts a commit based on an older read, that writes the child acknowledged
+ * survive a hard kill, and that concurrent increments from several processes all land. Exit status
+ * is compared with 0 (a clean exit) or read with the POSIX wait macros.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,8 +15,16 @@
 namespace {
 
 using testing::Child;
+using testing::errorOf;
+using testing::ids;
 using testing::Recorder;
 using testing::TempDir;
+
+// Runs one writer command to its end and answers its raw status: 0 means a normal exit with
+// code 0.
+int runWriter(const std::vector<std::string>& args) {
+  return Child(args).wait();
+}
 
 TEST(ProcessTest, AnotherProcessWriteReachesAListener) {
   TempDir dir;
@@ -26,11 +35,29 @@
   ASSERT_TRUE(seen.waitFor(1));
   // The child sets one field on Users/u1 and must exit with code 0 before the second snapshot is
   // awaited.
-  Child child({"set", dir.path().string(), "Users/u1", "user_fullname", "From Elsewhere"});
-  int status = child.wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(runWriter({"set", dir.path().string(), "Users/u1", "user_fullname", "From Elsewhere"}),
+            0);
   ASSERT_TRUE(seen.waitFor(2));
   EXPECT_EQ(*seen.items()[1].get("user_fullname"), Value("From Elsewhere"));
+}
+
+// The first write does not match the filter, so the second snapshot must already hold the match
+// of the second write. The third write takes that document out of the result again.
+TEST(ProcessTest, AnotherProcessWriteReachesAQueryListenerWhenTheResultChanges) {
+  TempDir dir;
+  auto db = SqliteDocumentStore::open(dir.path());
+  Query q{.collection = CollectionPath::parse("Users"),
+          .filters = {Filter{FieldPath::parse("user_fullname"), Value("Wanted")}}};
+  Recorder<QuerySnapshot> seen;
+  auto reg = db->listen(q, {.onSnapshot = [&](const QuerySnapshot& s) { seen.add(s); }});
+  ASSERT_TRUE(seen.waitFor(1));
+  ASSERT_EQ(runWriter({"set", dir.path().string(), "Users/u1", "user_fullname", "Other"}), 0);
+  ASSERT_EQ(runWriter({"set", dir.path().string(), "Users/u2", "user_fullname", "Wanted"}), 0);
+  ASSERT_TRUE(seen.waitFor(2));
+  EXPECT_EQ(ids(seen.items()[1]), std::vector<std::string>{"u2"});
+  ASSERT_EQ(runWriter({"set", dir.path().string(), "Users/u2", "user_fullname", "Other"}), 0);
+  ASSERT_TRUE(seen.waitFor(3));
+  EXPECT_TRUE(seen.items()[2].docs.empty());
 }
 
 // The writer's wake-up reaches a listener long before its poll would: this store polls only
@@ -50,12 +77,32 @@
     Recorder<DocumentSnapshot> seen;
     auto reg = db->listen(doc, {.onSnapshot = [&](const DocumentSnapshot& s) { seen.add(s); }});
     ASSERT_TRUE(seen.waitFor(1));
-    Child child({"set", dir.path().string(), "Users/u1", "user_fullname", "Woken"});
-    // A raw status of 0 means a normal exit with code 0.
-    ASSERT_EQ(child.wait(), 0);
+    ASSERT_EQ(runWriter({"set", dir.path().string(), "Users/u1", "user_fullname", "Woken"}), 0);
     ASSERT_TRUE(seen.waitFor(2, std::chrono::seconds(20))) << wakeFileUsable;
     EXPECT_EQ(*seen.items()[1].get("user_fullname"), Value("Woken"));
   }
+}
+
+// The first read finds no document and the second finds an older value. Both are stale once the
+// child has written, so neither commit may write anything; a commit on a fresh read goes through.
+TEST(ProcessTest, AnotherProcessWriteAbortsACommitOnAStaleRead) {
+  TempDir dir;
+  auto db = SqliteDocumentStore::open(dir.path());
+  DocumentPath doc = DocumentPath::parse("Users/u1");
+  DocumentPath other = DocumentPath::parse("Users/u2");
+  const Map data{{"user_fullname", Value("From Here")}};
+  const std::vector<Write> writes{Write{.path = doc, .data = data},
+                                  Write{.path = other, .data = data}};
+  for (const char* name : {"Created Elsewhere", "Changed Elsewhere"}) {
+    DocumentSnapshot read = db->get(doc);
+    ASSERT_EQ(runWriter({"set", dir.path().string(), doc.str(), "user_fullname", name}), 0);
+    EXPECT_EQ(errorOf([&] { db->commit(writes, {read}); }), ErrorCode::kAborted) << name;
+    EXPECT_EQ(*db->get(doc).get("user_fullname"), Value(name));
+    EXPECT_FALSE(db->get(other).exists) << name;
+  }
+  db->commit(writes, {db->get(doc)});
+  EXPECT_EQ(*db->get(doc).get("user_fullname"), Value("From Here"));
+  EXPECT_TRUE(db->get(other).exists);
 }
 
 // Each line read from the child is taken as an acknowledged id. At least 300 are read, the child
@@ -94,6 +141,24 @@
   EXPECT_TRUE(db->get(items.doc("after")).exists);
 }
 
+// The query is answered once before the children write, then must follow a document that moves
+// and one that is new. Strings order after numbers, so "ten" comes first in descending order.
+TEST(ProcessTest, OrderedQueryFollowsAnotherProcessWrites) {
+  TempDir dir;
+  auto db = SqliteDocumentStore::open(dir.path());
+  CollectionPath counters = CollectionPath::parse("Counters");
+  db->set(counters.doc("low"), Map{{"n", Value(0)}});
+  db->set(counters.doc("high"), Map{{"n", Value(5)}});
+  Query q{.collection = counters,
+          .orderBy = OrderBy{FieldPath::parse("n"), Direction::kDescending}};
+  ASSERT_EQ(ids(db->query(q)), (std::vector<std::string>{"high", "low"}));
+  ASSERT_EQ(runWriter({"increment", dir.path().string(), "Counters/low", "10"}), 0);
+  EXPECT_EQ(ids(db->query(q)), (std::vector<std::string>{"low", "high"}));
+  ASSERT_EQ(runWriter({"set", dir.path().string(), "Counters/text", "n", "ten"}), 0);
+  EXPECT_EQ(ids(db->query(q)), (std::vector<std::string>{"text", "low", "high"}));
+  EXPECT_EQ(db->count(q), 3);
+}
+
 // Four children each apply 250 increments to one counter that starts at 0. Each must exit with 0,
 // and the final value must be exactly 1000, so no increment was lost or failed on a lock.
 TEST(ProcessTest, ConcurrentWriterProcessesKeepEveryIncrementAndNeverSeeALock) {
